ComputeProfileAxes is hard to follow because it does several jobs inline. It picks the altitude or speed unit by testing the mode separately for the factor and for the suffix. It also spells out the same steps for number labels twice, once for the y axis and once for the distance axis, and mixes in the choice of clock step for time profiles. A change to how number ticks are labelled has to be made in two places and can easily miss one. Please simplify this so that each rule is stated once, with axis limits, tick values and labels staying exactly as they are.

ComputeProfileAxes currently works on three levels at once. It decides what the two axes span, it chooses a step for each, and it assembles the label of each tick. The first job belongs in this function, but the other two are written out in place, so the overall sequence is buried under conditionals and lambdas. Nothing it computes looks wrong to me. The need comes from rules that are stated more than once, and from details that hide the few decisions particular to an axis.

The clearest repetition is in the labels. The y axis calls DecimalsOf on yStep and passes TicksOf a lambda that joins GermanNumber and yUnit. The distance branch of the x axis calls DecimalsOf on its own step and passes TicksOf a lambda that joins GermanNumber and the unit's suffix. Apart from the names, these are the same rule: show the number with the decimals its step needs, then append the unit. If someone changes one of them, the other axis of the same graph keeps the old form.

The second repetition is the choice of the y unit. The flag speed is tested once to get yFactor and again to get the suffix, and each line names both FindSpeedUnit and an elevation function. A factor from one unit with the suffix of another would give a plausible but wrong label, and only the matching shape of these two lines prevents that. Factor and suffix belong together, so I want one decision that yields both.

I therefore introduce a small struct, ShownUnit, with a factor and a suffix, and a function YUnitOf that returns the right pair for a mode and the user's FigureUnits. SpeedUnitInfo and DistanceUnitInfo already hold such pairs, but they are different types and also carry a menu command. Altitudes have no such row at all, only ElevationFactor and ElevationSuffix. Reusing DistanceUnitInfo for altitudes would mean inventing a menu command and a decimals value, so a separate type with two members is more honest.

With that type in place, NumberTicks takes the limits, a ShownUnit and a step, derives the decimals and calls TicksOf. Both number axes go through it. I considered moving the NiceStep call into it as well, but the y axis needs its step earlier, because yLow and yHigh are rounded outward to multiples of that step before any tick is placed. Computing the step inside NumberTicks would mean computing it twice, or returning the limits too. Passing the step in keeps the helper small.

The time branch gets two helpers of its own. ClockStep holds the search through kTimeSteps and the fallback to whole days, and ClockTicks holds the call to TicksOf with ClockText as the label. I keep std::find_if rather than switching to std::lower_bound, although the table is sorted. The two differ for a NaN span: find_if finds no step that is at least NaN and reaches the fallback, whereas lower_bound would stop at the first entry. XRangeOf probably never yields such a span, but a refactoring should not depend on that.

Take altitudes from 437 to 812 m with at most 5 y ticks, and a factor of 1. The span is 375, so yStep is 100 and the limits become 400 and 900. Today DecimalsOf gives 0 for that step, and the inline lambda turns 400 into GermanNumber(400, 0) followed by the altitude suffix. After the change YUnitOf supplies the same factor and suffix, the limits come from the same two expressions, and NumberTicks builds the same text from the same arguments.

For time, take a span of 10800 s with 6 ticks. The rough step is 1800, which is itself an entry of kTimeSteps, so both the present expression and ClockStep give 1800, and ClockText shortens its labels to hours and minutes. With a span of 1000000 s and 4 ticks the rough step is 250000, which is above the last entry, 172800. The fallback rounds 2.89 days up to 3, so the step is 259200 s in both forms. The label depends on the step, so ClockTicks passes the step on to ClockText.

The widening of a flat profile can be simpler too. Today low is lowered by 1, and a speed axis then sets it back to 0, so a reader has to follow low through two assignments to learn that speeds never start below zero. A single conditional assignment says so directly. For a highest speed of 0.4 in shown units, low is 0 and high becomes 1.4 either way. For an altitude, low still drops by exactly 1, and high is raised as before.

The tick limits need care. Both branches of the x axis currently clamp maxXTicks with std::max, so that a limit of zero or less counts as one. The clock branch divides by this number, so ClockStep must not receive a zero. I clamp once, before the branch, and hand the result to ClockStep and NiceStep alike. The y axis keeps its own clamp in the line that computes yStep.

ShownUnit stores its suffix as a std::string_view, whereas the present code copies the y suffix into a std::string. The views from the unit rows point at text that FindDistanceUnit and FindSpeedUnit hand out by reference, and the distance branch already uses such a view without copying it. ElevationSuffix returns a view as well, probably of a literal, though that is worth a quick check. Each label still makes its own std::string, so the ticks that are returned hold no view. I include <string_view> directly, since the file now names that type itself.

Callers see no difference, because the new helpers stay in the unnamed namespace and neither ComputeProfileAxes nor NiceStep changes its signature. The existing tests call ComputeProfileAxes with kilometres, with statute miles and for a time profile, so all the new paths are probably exercised already. Useful additions would pin down the label text for a speed axis with a fractional step, where 0.5 needs one decimal, and the limits of a flat profile in both the altitude and the speed modes. A time span long enough to reach the whole-day fallback would be worth fixing in a test as well.

@@ -2,13 +2,15 @@
  * Chooses profile axis ranges and labelled ticks. NiceStep picks a 1-2-5 step for a span; the y
  * axis uses speed or altitude units and is widened to whole steps; the x axis uses clock steps for
  * time profiles or distance-unit steps otherwise. TicksOf places ticks at step multiples in shown
- * units and converts them back to series units.
+ * units and converts them back to series units; NumberTicks labels them with a number and its unit,
+ * ClockTicks with a time of day or a date.
  */
 #include "core/analysis/profile_axes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace korvane {
 
@@ -18,6 +20,21 @@
 // A clock's steps: seconds, minutes, hours, days.
 constexpr std::array<double, 19> kTimeSteps = {1,   2,    5,    10,   15,    30,    60,    120,   300,   600,
                                                900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800};
+
+// The unit that an axis is labelled in.
+struct ShownUnit {
+    double factor;           // from the series' unit
+    std::string_view suffix; // written after a value
+};
+
+// Speeds are shown in the speed unit, altitudes in the unit that goes with the distance unit.
+ShownUnit YUnitOf(ProfileMode mode, FigureUnits units) {
+    if (mode == ProfileMode::SpeedOverDistance) {
+        const SpeedUnitInfo& info = FindSpeedUnit(units.speed);
+        return {info.factor, info.suffix};
+    }
+    return {ElevationFactor(units.distance), ElevationSuffix(units.distance)};
+}
 
 // Decimals that a step of this size needs to tell its ticks apart.
 int DecimalsOf(double step) {
@@ -51,6 +68,28 @@
     return text.substr(11, step >= 60.0 ? 5 : 8); // "09:12" or "09:12:30"
 }
 
+// Ticks labelled with a number and its unit, with the decimals that the step needs.
+std::vector<AxisTick> NumberTicks(double low, double high, const ShownUnit& unit, double step) {
+    const int decimals = DecimalsOf(step);
+    return TicksOf(low, high, unit.factor, step, [&](double shown) {
+        return GermanNumber(shown, decimals) + std::string(unit.suffix);
+    });
+}
+
+// Takes the smallest clock step at least as rough, or whole days beyond two days. For 10800 s
+// with 6 ticks: rough is 1800, so the step is 1800, labelled "hh:mm".
+double ClockStep(double span, int maxTicks) {
+    const double rough = span / maxTicks;
+    const auto fitting =
+        std::find_if(kTimeSteps.begin(), kTimeSteps.end(), [&](double step) { return step >= rough; });
+    return fitting != kTimeSteps.end() ? *fitting : std::ceil(rough / kSecondsPerDay) * kSecondsPerDay;
+}
+
+// Ticks labelled with the time of day, or with the date for steps of whole days.
+std::vector<AxisTick> ClockTicks(double low, double high, double step) {
+    return TicksOf(low, high, 1.0, step, [&](double shown) { return ClockText(shown, step); });
+}
+
 } // namespace
 
 // For span 730 with 5 ticks: rough is 146 and power 100; the factor 1 gives 100 < 146, and 2 gives
@@ -76,50 +115,34 @@
         return axes;
     }
     const bool speed = series.mode == ProfileMode::SpeedOverDistance;
-    const double yFactor = speed ? FindSpeedUnit(units.speed).factor : ElevationFactor(units.distance);
-    const std::string yUnit(speed ? FindSpeedUnit(units.speed).suffix : ElevationSuffix(units.distance));
+    const ShownUnit yUnit = YUnitOf(series.mode, units);
     // An altitude axis starts at the lowest value; a speed axis always starts at zero.
-    double low = speed ? 0.0 : *series.yMin * yFactor;
-    double high = *series.yMax * yFactor;
+    double low = speed ? 0.0 : *series.yMin * yUnit.factor;
+    double high = *series.yMax * yUnit.factor;
     // For example, altitudes from 500 to 500.4 widen to 499 to 501.4.
     if (high - low < 1.0) {
         // A flat profile still gets an axis of some height around its value.
-        low -= 1.0;
+        low = speed ? 0.0 : low - 1.0;
         high += 1.0;
-        if (speed) {
-            low = 0.0;
-        }
     }
     const double yStep = NiceStep(high - low, std::max(maxYTicks, 1));
     // Both limits are rounded outward to the step in shown units, then divided back into series
     // units. For 437 to 812 m with 5 ticks: rough is 75, so the step is 100 and the limits are 400
     // and 900.
-    axes.yLow = std::floor(low / yStep) * yStep / yFactor;
-    axes.yHigh = std::ceil(high / yStep) * yStep / yFactor;
-    const int yDecimals = DecimalsOf(yStep);
-    axes.yTicks = TicksOf(axes.yLow, axes.yHigh, yFactor, yStep,
-                          [&](double shown) { return GermanNumber(shown, yDecimals) + yUnit; });
+    axes.yLow = std::floor(low / yStep) * yStep / yUnit.factor;
+    axes.yHigh = std::ceil(high / yStep) * yStep / yUnit.factor;
+    axes.yTicks = NumberTicks(axes.yLow, axes.yHigh, yUnit, yStep);
 
     const double xSpan = axes.x.right - axes.x.left;
-    // Takes the smallest clock step at least as rough, or whole days beyond two days. For 10800 s
-    // with 6 ticks: rough is 1800, so the step is 1800, labelled "hh:mm".
+    const int xParts = std::max(maxXTicks, 1);
     if (series.mode == ProfileMode::ElevationOverTime) {
-        const double rough = xSpan / std::max(maxXTicks, 1);
-        const auto fitting =
-            std::find_if(kTimeSteps.begin(), kTimeSteps.end(), [&](double step) { return step >= rough; });
-        const double step =
-            fitting != kTimeSteps.end() ? *fitting : std::ceil(rough / kSecondsPerDay) * kSecondsPerDay;
-        axes.xTicks = TicksOf(axes.x.left, axes.x.right, 1.0, step,
-                              [&](double shown) { return ClockText(shown, step); });
+        axes.xTicks = ClockTicks(axes.x.left, axes.x.right, ClockStep(xSpan, xParts));
     } else {
         // Distances are stepped in the shown unit, so ticks fall on round kilometres or miles
         // rather than round metres.
-        const DistanceUnitInfo& unit = FindDistanceUnit(units.distance);
-        const double step = NiceStep(xSpan * unit.factor, std::max(maxXTicks, 1));
-        const int decimals = DecimalsOf(step);
-        axes.xTicks = TicksOf(axes.x.left, axes.x.right, unit.factor, step, [&](double shown) {
-            return GermanNumber(shown, decimals) + std::string(unit.suffix);
-        });
+        const DistanceUnitInfo& info = FindDistanceUnit(units.distance);
+        const double xStep = NiceStep(xSpan * info.factor, xParts);
+        axes.xTicks = NumberTicks(axes.x.left, axes.x.right, {info.factor, info.suffix}, xStep);
     }
     return axes;
 }
